A test that sets up the simulated flash must spell out each optional command by its full name. A short name such as "Fseek", or a misspelled one, is silently ignored, so the command is simply missing from both cores. Let the list of optional commands also take a command's unique last part, and make the running test fail when a name cannot be resolved. Full names keep working.

The constructor starts from `sim::AllCommandNames()` and erases each entry of `sim::OptionalCommandNames()` that `std::find` does not see in `optional`. The comparison is an exact string match against full names, and it only runs from the simulator's list towards the caller's. An entry in `optional` that equals none of the simulator's names is therefore never looked at by itself, and nothing tells the author of the test about it. The command stays erased on both `config.cp` and `config.ap`. As a command that a core does not list is never answered, the mistake probably surfaces much later, as a time-out in the transfer under test.

I resolve the caller's names before the comparison. `sim::ExpandCommandName` already accepts a full name or a unique last part, writes the full name and returns false for a name the simulator does not know. Using it keeps the rule for short names in one place. The alternative is to compare suffixes inside the existing loop, but that would repeat this rule, would have to deal with ambiguous endings, and would still not notice an entry that matches nothing. A small local function, `FullNames`, returns the resolved list, and the erase loop then searches that list instead of `optional`.

Suppose `FDI__Transport__Fseek` is one of the optional commands. With `optional` holding "Fseek", the present search compares "Fseek" with "FDI__Transport__Fseek", finds no match and erases the command. With the resolved list, the search finds "FDI__Transport__Fseek" and the command stays. With the misspelling "Fsek", the present code erases the command without a word. The new code still erases it, but the test also fails with a message that quotes "Fsek". The full name "FDI__Transport__Fseek" resolves to itself, so a caller that passes it gets the same command set as before.

The failure has to be non-fatal. `ASSERT_TRUE` returns from the enclosing function and needs a void one, so it fits neither a constructor nor a function that returns a vector. `ADD_FAILURE` has no such limit: it marks the running test as failed and lets construction finish, so several bad names are all reported at once. The message also prints the optional names, because a misspelling is easiest to correct next to the accepted spellings. A name that the simulator knows but that is not optional resolves normally and has no effect, as today, because the loop only considers optional commands. An empty list still drops every optional command.

The header describes the list as full names, and such lists remain valid, so no caller has to change. A test should pin down that the short and the full spelling of one optional command both get it answered, and that leaving it out still leaves it unanswered. An unknown name can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header, with the misspelled name as the expected substring.

@@ -11,14 +11,38 @@
 
 using link::PayloadReader;
 
+namespace {
+
+// The full names of the commands in `names`, each given in full or by its unique last part
+// ("Fseek"). A name that cannot be resolved is left out and fails the running test: dropped
+// silently, it would only show later as a command that is never answered.
+std::vector<std::string> FullNames(const std::vector<std::string>& names) {
+    std::vector<std::string> full_names;
+    for (const auto& name : names) {
+        std::string full_name;
+        if (sim::ExpandCommandName(name, &full_name)) {
+            full_names.push_back(full_name);
+        } else {
+            // Not fatal, so that every bad name is reported and the caller can be a constructor.
+            ADD_FAILURE() << "unknown or ambiguous command name \"" << name
+                          << "\"; the optional commands are "
+                          << ::testing::PrintToString(sim::OptionalCommandNames());
+        }
+    }
+    return full_names;
+}
+
+}  // namespace
+
 SimFlash::SimFlash(std::shared_ptr<link::ScriptedTarget> target, const std::string& version,
                    const std::vector<std::string>& optional, std::uint64_t capacity) {
     sim::SimConfig config;
     // The command set starts as every command and drops each optional one not asked for in
-    // `optional`.
+    // `optional`, where short names are allowed too.
+    const std::vector<std::string> wanted = FullNames(optional);
     std::set<std::string> commands(sim::AllCommandNames().begin(), sim::AllCommandNames().end());
     for (const auto& name : sim::OptionalCommandNames())
-        if (std::find(optional.begin(), optional.end(), name) == optional.end())
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             commands.erase(name);
     // Both cores get the same layout, the same one "dfm" volume and the same commands.
     for (sim::CoreConfig* core : {&config.cp, &config.ap}) {
